The event filter tests check no run that begins partway through the store, although FilterRun accepts a starting index. Cover such runs: earlier events must stay out, the starting event must be tested, and a run begun at the store's end must pick up an event added later. Otherwise a wrong start could go unnoticed.

The helper kept() fills an EventStore with the events of night(), builds a FilterRun from the store and the parsed filter, and compares its matches with a direct loop over the same records. The constructor in filter.h also takes a third argument, from, which defaults to 0. Because kept() does not pass it, and its direct loop begins at 0, the helper can only check runs over the whole store. A run that ignores its start, or is off by one there, passes kept() unnoticed.

I prefer to give kept() an optional start index over writing a separate comparison for partial runs. The helper already holds the two answers that have to agree, so the same index can go to the FilterRun and to the first value of the direct loop. With a default of 0, calls that pass just a filter still compile and check the same rows as before. The failure message should name the start as well, because one filter may now be checked from several places.

The boundary is the interesting part. The filter "Stör" keeps events 1 and 5, and today kept() can only ask for that full answer. With a start of 1 the result must still be 1 and 5, since the starting event itself is tested. With a start of 2 it must be 5 alone, with the index still counted from the beginning of the store rather than from the start.

The other edge is a start equal to the size of the store. According to filter.h, done() compares the next index with the current store size, and later steps test events that were added meanwhile. So a run for Linie=3 that starts at 1 in a store of one matching event is done at once. After the same record is added again, one step must finish the run with row 1 as its only match. That case needs its own small store, because kept() adds its events before it creates the run.

@@ -76,24 +76,24 @@
     return v;
 }
 
-// Which events of night() a filter keeps, as their indices.
-std::vector<std::uint32_t> kept(const std::string& filter) {
+// Which events of night() a filter keeps, event `from` and later, as their indices.
+std::vector<std::uint32_t> kept(const std::string& filter, std::uint32_t from = 0) {
     // Every filter given here must parse, or the failure names the text and its error.
     const FilterParse p = parseFilter(filter);
     EXPECT_TRUE(p.ok()) << filter << ": " << p.error;
     EventStore store;
     // The events are stored without times.
     for (const EventRecord& r : night()) store.add(r, std::nullopt);
-    FilterRun run(store, p.filter);
+    FilterRun run(store, p.filter, from);
     // A budget of 1000 exceeds the six events, so one step completes the run.
     run.step(1000);
     // The same answer, event by event, from the live records.
     std::vector<std::uint32_t> direct;
     const std::vector<EventRecord> events = night();
-    for (std::uint32_t i = 0; i < events.size(); ++i) {
+    for (std::uint32_t i = from; i < events.size(); ++i) {
         if (p.filter.matches(viewOf(events[i], std::nullopt))) direct.push_back(i);
     }
-    EXPECT_EQ(run.matches(), direct) << filter;
+    EXPECT_EQ(run.matches(), direct) << filter << " from " << from;
     return run.matches();
 }
 
@@ -274,6 +274,21 @@
     }
 }
 
+TEST(EventFilter, ARunFromALaterEventLeavesOutTheEarlierOnes) {
+    // Events 1 and 5 match; the starting event itself is tested.
+    EXPECT_EQ(kept("St\xC3\xB6r", 1), (Rows{1, 5}));
+    EXPECT_EQ(kept("St\xC3\xB6r", 2), (Rows{5}));
+    // A run begun at the end of the store is done until an event is added.
+    const EventRecord alarm = night()[0];
+    EventStore store;
+    store.add(alarm, std::nullopt);
+    FilterRun run(store, parseFilter("Linie=3").filter, store.size());
+    EXPECT_TRUE(run.done());
+    store.add(alarm, std::nullopt);
+    EXPECT_TRUE(run.step(10));
+    EXPECT_EQ(run.matches(), (Rows{1}));
+}
+
 TEST(EventKinds, DefaultTableAndTheIniSectionThatAdjustsIt) {
     const KindTable table = KindTable::defaults();
     const std::vector<EventRecord> events = night();
